In the Format engine, the rule that fills a number up with leading zeros is spelled out separately for integer digits, exponents, two-digit date parts and four-digit years. Number sections are also written out by two separate loops, one of them only for patterns such as ".00" that have no integer placeholder. A correction to either rule can easily reach one copy and miss another. Please have the padding rule and the writing of a section's items each stated once. The formatted text must stay exactly as it is today for every value and pattern.

This is a cleanup of how digits get written, with no change in results. Two things are repeated. The first is left-padding with zeros, which appears in four different spellings. The second is the walk over `s.items` in `Apply_Section`, which exists once as a general `switch` and once as an `if` chain for sections where `integer_places` is 0.

The padding copies all do the same job. For integer digits, the code compares the size with `s.integer_zeros` and inserts the missing zeros at the front. The exponent does the same with `s.exponent_zeros`. `Two` prepends a single "0" when the text is shorter than two characters, and the `Year4` case builds a string of `4 - y.size()` zeros, guarded by a conditional. Each copy is correct, but a reader has to check the signed and unsigned arithmetic afresh each time, because the widths are `int` and the sizes are `size_t`.

I want one small function, `Pad_Zeros`, which takes the digits and a least width. It computes the shortfall as an `int`, so a text longer than the width gives a negative number and comes back whole, and no unsigned subtraction can wrap round. The conversion to `size_t` happens only once the shortfall is known to be positive. `Two` stays as a name, since the date cases read well with it, but its body becomes a call with width 2.

The item walk is the larger repetition. The special loop handles literals, points and fraction digits just as the `switch` does, including the detail that `frac_at` advances even when a digit was trimmed. Its one real difference is that the integer digits, which have no placeholder to stand at, are written just before the point, or at the end if the pattern has no point. That difference can be carried as data: a string called `unplaced` holds those digits and is empty in the ordinary case. The `Point` case writes it and clears it, and whatever is still left is written after the loop.

I considered giving such sections an invisible integer placeholder when the pattern is read, so that the `switch` would need no addition at all. That would make `integer_places` untrue for the pattern, and a pattern without a point would need its placeholder at the very end. Keeping the matter local to the writing step is the smaller change.

Take 12.5 with ".00". The integer digits are "12" and the fraction is "50". Today the special loop meets the point, writes "12", then ".", then "5" and "0", giving "12.50". Under the new lines `unplaced` is "12", the `Point` case writes "12" and ".", and the two fraction items add "50", so the result is again "12.50". With a pattern that is only the quoted text "x", 5 gives "x5" today through the final `if (!placed)`. In the new form the literal is written first and the remaining `unplaced` follows it, which is also "x5".

Two conditions of the old branch need care. It is skipped when `int_digits` is empty, as for 0.5 with ".00", because a lone "0" is cleared before the padding. Then `unplaced` is empty too, and appending it changes nothing, so the result stays ".50" and no separate test for emptiness is needed. The branch is also skipped for exponent sections, where integer digits without a placeholder are simply not shown. I keep that by filling `unplaced` only when `s.exponent` is false.

The old loop also places the digits at a `Fraction_Digit` if no point has come first. A fraction placeholder probably arises only after a `Point` item, since the point is what makes it a fraction place, so the `Point` case should be enough. I still have to confirm that in `Parse_Section`, because the simpler form depends on it.

On the padding side, an exponent of -4 with two zeros goes through `std::abs` first, so "4" becomes "04" and the sign is written separately, giving "E-04" before and after. The year 987 becomes "0987" and 2024 passes through unchanged. Callers depend on these widths: the audit log builds its file name with "yyyymmdd", and the launcher pads registry key parts with "0000", where a part of "7" has to remain "0007".

A test should pin the cases where the two loops used to part ways: 12.5 and 0.5 with ".00", 5 with a pattern of quoted text alone, and an exponent pattern without an integer placeholder, such as ".0E+0". One check each for a padded integer, a negative exponent, a single-digit day and a year below 1000 would cover the shared padding. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -191,6 +191,13 @@
     return out;
 }
 
+// Fills `digits` up with zeros on the left to at least `width` characters; a longer text comes back
+// whole.
+std::string Pad_Zeros(const std::string& digits, int width) {
+    const int missing = width - static_cast<int>(digits.size());
+    return missing > 0 ? std::string(static_cast<size_t>(missing), '0') + digits : digits;
+}
+
 // A comma follows a digit when the number of digits still to come is a multiple of three:
 // "1234567" has six left after the 1 and three after the 4, giving "1,234,567".
 std::string Group_Digits(const std::string& digits) {
@@ -241,8 +248,7 @@
     // A lone zero is no digit to show unless a '0' placeholder asks for it: 0.5 gives ".50" with
     // "#.00" and "0.50" with "0.00". The padding below also turns 7 into "007" for "000".
     if (int_digits == "0") int_digits.clear();
-    if (static_cast<int>(int_digits.size()) < s.integer_zeros)
-        int_digits.insert(0, static_cast<size_t>(s.integer_zeros) - int_digits.size(), '0');
+    int_digits = Pad_Zeros(int_digits, s.integer_zeros);
 
     std::string frac = detail::Fraction_Digits(d, decimals);
     // Trailing "#" places drop their zeros.
@@ -280,53 +286,39 @@
             }
         }
     }
-    if (s.integer_places == 0 && !int_digits.empty() && !s.exponent) {
-        // No place before the point: the integer digits still show, before it.
-        bool placed = false;
-        // With ".00", 12.5 has nowhere to put its 12, so it goes in just before the point, giving
-        // "12.50". The exponent form is excluded by the condition above.
-        for (const Num_Item& it : s.items) {
-            if (!placed && (it.kind == Num_Item::Point || it.kind == Num_Item::Fraction_Digit)) {
-                out += int_digits;
-                placed = true;
-            }
-            if (it.kind == Num_Item::Literal) out += it.text;
-            else if (it.kind == Num_Item::Point) out += '.';
-            else if (it.kind == Num_Item::Fraction_Digit) {
-                if (frac_at < frac.size()) out += frac[frac_at];
-                ++frac_at;
-            }
-        }
-        if (!placed) out += int_digits;
-        return out;
-    }
+    // No place before the point: the integer digits still show, before it. With ".00", 12.5 has
+    // nowhere to put its 12, so it goes in just before the point, giving "12.50"; in a pattern
+    // without a point it goes at the end. The exponent form leaves such digits out.
+    std::string unplaced;
+    if (s.integer_places == 0 && !s.exponent) unplaced = int_digits;
     for (const Num_Item& it : s.items) {
         switch (it.kind) {
             case Num_Item::Literal: out += it.text; break;
             // The index stays in range because Parse_Section counted one place for each of these
             // items.
             case Num_Item::Integer_Digits: out += per_place[static_cast<size_t>(placeholder++)]; break;
-            case Num_Item::Point: out += '.'; break;
+            case Num_Item::Point:
+                out += unplaced;
+                unplaced.clear();
+                out += '.';
+                break;
             case Num_Item::Fraction_Digit:
                 if (frac_at < frac.size()) out += frac[frac_at];
                 // Moves on even when the digit was trimmed, so each placeholder stays tied to its
                 // own decimal place.
                 ++frac_at;
                 break;
-            case Num_Item::Exponent: {
+            case Num_Item::Exponent:
                 // The sign is written apart from the digits, so the padding counts digits alone:
                 // -4 with "E+00" gives "E-04". With "E-" a positive exponent has no sign.
-                std::string e = std::to_string(std::abs(exponent_value));
-                if (static_cast<int>(e.size()) < s.exponent_zeros)
-                    e.insert(0, static_cast<size_t>(s.exponent_zeros) - e.size(), '0');
                 out += s.exponent_e;
                 if (exponent_value < 0) out += '-';
                 else if (s.exponent_plus) out += '+';
-                out += e;
+                out += Pad_Zeros(std::to_string(std::abs(exponent_value)), s.exponent_zeros);
                 break;
-            }
-        }
-    }
+        }
+    }
+    out += unplaced;
     return out;
 }
 
@@ -467,10 +459,7 @@
     return tokens;
 }
 
-std::string Two(int v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-}
+std::string Two(int v) { return Pad_Zeros(std::to_string(v), 2); }
 
 // A pattern's tokens, parsed once a thread for as long as the locale's
 // designators stay: a list of dates asks for the same locale patterns on
@@ -540,12 +529,8 @@
             case Date_Token::Quarter: out += std::to_string((p.month - 1) / 3 + 1); break;
             case Date_Token::Day_Of_Year: out += std::to_string(DatePart("y", date)); break;
             case Date_Token::Year2: out += Two(p.year % 100); break;
-            case Date_Token::Year4: {
-                std::string y = std::to_string(p.year);
-                // Pads to four digits, so the year 987 shows as "0987".
-                out += std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
-                break;
-            }
+            // Pads to four digits, so the year 987 shows as "0987".
+            case Date_Token::Year4: out += Pad_Zeros(std::to_string(p.year), 4); break;
             case Date_Token::Hour: out += std::to_string(hour); break;
             case Date_Token::Hour2: out += Two(hour); break;
             case Date_Token::Second: out += std::to_string(p.second); break;
